A long line in a version comparison is shortened for display, and the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The shown text then ends in half a character just before the ellipsis, which is invalid text and usually displays as a replacement sign. Shortened lines should contain whole code points, while staying within the existing length limit.

`DiffOutput::Add` shortens any text longer than `VersionDiff::MaxLineLength`, which is 512, by taking the first 511 UTF-16 units and appending U+2026. A `QStringView` counts units, not code points, so `left` separates a surrogate pair whenever the high surrogate is the last unit kept. The resulting `QString` then holds a lone high surrogate directly before the ellipsis. Such a string is not valid UTF-16: conversion to UTF-8 replaces the stray unit, and a text widget will probably draw a replacement sign. The versions panel gets its lines from `Compare`, so the damaged text can probably reach the user there.

Take a line of 600 units in which an emoji occupies the zero-based positions 510 and 511. Today `left(511)` keeps position 510 and loses position 511, so the result is 510 sound units, half an emoji and the ellipsis, 512 units in all. With the new rule the cut moves back by one: 510 units are kept, the whole emoji is left out, and the result is 511 units long with the ellipsis. A line of 600 plain letters gives 511 letters and the ellipsis both before and after, because no pair lies across the cut.

I move the cut back and not forward. Keeping the whole emoji would need 512 units plus the ellipsis, which is 513 and breaks the promise of at most 512. The check requires a high surrogate as the last kept unit and a low surrogate right after it. A stray high surrogate that is already in the user's text is therefore left as it stands, since the cut did not cause it. Reading the unit after the cut is safe, because only texts longer than 512 units get that far and index 511 always exists in them. I considered cutting at grapheme boundaries, which would also keep combining marks and joined emoji together. That could move the cut back much further and changes more results than this defect calls for, so I stay with code points.

The shortening now has a condition of its own, so I put it in a small function, `DisplayText`, ahead of the class and let `Add` call it. The comment about 511 units plus the ellipsis moves there and gains the exception for a pair. Its other remark still holds: this step affects display only, so two lines that differ beyond the cut can still appear as removed and added with the same text. The acceptance limit at the top of `Add` keeps its place before the text is built, so dropped lines still cost no string copy.

A test should pin down a pair that straddles the cut, expecting 510 units plus the ellipsis, and a pair at positions 509 and 510, which fits and must survive whole. A line of exactly 512 units that ends in an emoji should come back unshortened, and a long line of plain letters should still give 511 letters plus the ellipsis.

@@ -50,6 +50,22 @@
     }
 }
 
+// The text of a line as it is shown: whole up to the limit, else its start plus the ellipsis, so
+// 600 units become the first 511 plus the ellipsis. This affects display only. Lines are compared
+// in full, so two that differ beyond the cut appear as removed and added with the same text.
+QString DisplayText(QStringView text)
+{
+    if (text.size() <= VersionDiff::MaxLineLength)
+        return text.toString();
+    qsizetype kept = VersionDiff::MaxLineLength - 1;
+    // An emoji, for example, takes two units. When the cut would fall between them, both are left
+    // out: half a pair is not valid text, and keeping both would exceed the limit. The text is
+    // longer than the limit here, so the unit after the cut exists.
+    if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    return text.left(kept).toString() + QChar(0x2026);
+}
+
 // The output list with its own bounds: lines beyond the accepted count are dropped as
 // they come, long lines are cut.
 class DiffOutput
@@ -61,13 +77,7 @@
     {
         if (int(m_lines.size()) >= AcceptedLines)
             return;
-        // The cut affects display only: 600 units become the first 511 plus the ellipsis. Lines
-        // are compared in full, so two that differ beyond the cut appear as removed and added with
-        // the same text.
-        QString kept = text.size() > VersionDiff::MaxLineLength
-            ? text.left(VersionDiff::MaxLineLength - 1).toString() + QChar(0x2026)
-            : text.toString();
-        m_lines.push_back(VersionDiffLine{kind, std::move(kept), lineNumber});
+        m_lines.push_back(VersionDiffLine{kind, DisplayText(text), lineNumber});
     }
 
     void AddInfo(const QString& text) { Add(VersionDiffKind::Info, text, std::nullopt); }
